The emulator's motion code states some of its rules twice. The limit on a straight move's end is written out in both `SetupLinearMove` and `SetupStraightMove`, and the condition under which a tick may advance a move is repeated in `StepLinearMove` and `StepArcMove`. Several vector sums and differences in those functions are also spelled out axis by axis, although `Minus` already exists. A later change to one copy could easily miss the other, so straight and arc moves would drift apart. State each of these rules once and keep every resulting position, increment and end condition exactly as today.

Two rules in this code exist as pairs of copies. `SetupLinearMove` and `SetupStraightMove` both hold an end coordinate between `-kLinearLimit` and `kLinearLimit` with the same nested `std::fmax` and `std::fmin`. `StepLinearMove` and `StepArcMove` both open by returning when `StopContinue` or `ServosOn` is 0. Nothing ties the copies together, so someone who adjusts the limit or the run condition for one kind of move has to remember the other. The emulator uses `SetupLinearMove` for ordinary linear commands and `SetupStraightMove` for the parts of a thread, so a mismatch would show only in some programs.

The second weakness is smaller but sits in the same functions. `StepArcMove` takes the difference of two points with `Minus`, yet just above that it adds `center` and `p` by listing three components. `StepLinearMove` subtracts `increments` from `remaining` in a loop, which is exactly what `Minus` does. The branch for command number 11 adds `start` to `target` in another loop. A small `Plus` next to `Minus` lets all three read as the vector operations they are.

I put the shared pieces in the file's unnamed namespace as free functions: `Plus`, `WithinLinearLimit` and `MayStep`. None of them needs the state of `EmulatorMotion`, and a new member would mean changing the class declaration for something no other file has to call. I also considered having `SetupLinearMove` delegate to `SetupStraightMove`, since both finish in `StartTowardTarget`. That would be wrong, because `SetupStraightMove` also sets `speed` and `latestMoveSpeed` from its own argument, and it knows nothing of the axis mask or of command 11. Sharing only the limit keeps those differences where they belong.

The order of operations in `SetupLinearMove` needs care. Today the limit applies to the programmed value, and for command 11 the start is added afterwards without a second limit. I keep that order: `end` is limited when it is built, the mask selects which components reach `target`, and `Plus` runs last. Suppose the start is (10, 20, 30), the mask names all three axes and the programmed offset is (5, 0, 2000000000). The present lines hold Z at 1248460800 and then add 30, so the target is (15, 20, 1248460830). The new lines give the same three values. Limiting the sum instead would change the Z result, and that is not the aim here.

The addition for command 11 also covers axes that the mask leaves out. Such an axis still holds its start value when the addition runs, so its target becomes twice the start. With a start of (10, 20, 30), a mask of 1 and an X offset of 5, both forms give (15, 40, 60). That looks questionable, but it is a separate matter of behaviour, and a cleanup should not settle it silently. Limiting an unselected component of `end` has no effect, because that component is never copied into `target`. A NaN coordinate also fares as before: `std::fmin` returns the limit, so the axis gets `kLinearLimit`.

For the run condition I turn the test into its positive form, so `MayStep` is true when both fields are nonzero and each step function returns when it is false. With `StopContinue` at 1 and `ServosOn` at 0, the present condition returns at once, and so does the new one. The block is memory shared with the host, so the reads matter too. `StopContinue` is still read first, and `ServosOn` is still skipped when the first field is 0, exactly as the present `||` does.

The vector replacements do the same single addition or subtraction per component. If `remaining` is (8, 4, 0) and `increments` is (2, 1, 0), both the loop and `Minus` leave (6, 3, 0). With `center` at (10, 0, 0) and `p` at (0, 5, 0), `arcPoint` is (10, 5, 0) either way. `Minus` and `Plus` build their result before the assignment, so using `remaining` or `target` as both operand and destination is safe.

A test should pin results rather than the helpers, which stay local to this file. Useful cases are an end beyond the limit on either side through both straight setups, command 11 with a full and a partial mask, and a step of each kind with either field at 0, where `remaining` and `arcPoint` must not move. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -30,6 +30,23 @@
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
+EmulatorVector Plus(const EmulatorVector& a, const EmulatorVector& b) {
+  return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The limit every straight move's programmed end is held to, axis by axis. For G11 that is the
+// offset, not the sum with the start.
+EmulatorVector WithinLinearLimit(EmulatorVector end) {
+  for (double& c : end) c = std::fmax(-kLinearLimit, std::fmin(kLinearLimit, c));
+  return end;
+}
+
+// A tick advances a move, straight or arc, only while both fields are nonzero; otherwise the move
+// keeps its state for a later tick.
+bool MayStep(const SlaveSharedBlock& block) {
+  return block.StopContinue != 0 && block.ServosOn != 0;
+}
+
 // Rotation leaves rounding noise: a y of -1e-17 instead of 0 would put AngleOf near a whole turn
 // rather than at 0, and the sweep with it.
 EmulatorVector SnapTinyToZero(EmulatorVector v) {
@@ -63,16 +80,14 @@
 void EmulatorMotion::SetupLinearMove(SlaveSharedBlock& block) {
   increments = {};
   start = target;
-  const EmulatorVector end = {command.endX, command.endY, command.endZ};
+  const EmulatorVector end = WithinLinearLimit({command.endX, command.endY, command.endZ});
   unsigned mask = command.axisMask & 7;
   // A mask naming no axis moves all three.
   if (mask == 0) mask = 7;
   for (int axis = 0; axis < 3; ++axis) {
-    if (mask & (1u << axis)) target[axis] = std::fmax(-kLinearLimit, std::fmin(kLinearLimit, end[axis]));
-  }
-  if (command.number == 11) {
-    for (int axis = 0; axis < 3; ++axis) target[axis] += start[axis];
-  }
+    if (mask & (1u << axis)) target[axis] = end[axis];
+  }
+  if (command.number == 11) target = Plus(target, start);
   StartTowardTarget(block);
 }
 
@@ -83,7 +98,7 @@
   latestMoveSpeed = moveSpeed;
   increments = {};
   start = target;
-  for (int axis = 0; axis < 3; ++axis) target[axis] = std::fmax(-kLinearLimit, std::fmin(kLinearLimit, end[axis]));
+  target = WithinLinearLimit(end);
   StartTowardTarget(block);
 }
 
@@ -195,14 +210,14 @@
 }
 
 void EmulatorMotion::StepLinearMove(const SlaveSharedBlock& block, const EmulatorAxes& axes, bool positionLock) {
-  if (block.StopContinue == 0 || block.ServosOn == 0) return;
+  if (!MayStep(block)) return;
   // A zero step would pass the test below forever, so a move without length skips it.
   bool wholeStep = !lengthless;
   for (int axis = 0; axis < 3 && wholeStep; ++axis) {
     wholeStep = std::fabs(remaining[axis]) >= std::fabs(increments[axis]);
   }
   if (wholeStep) {
-    for (int axis = 0; axis < 3; ++axis) remaining[axis] -= increments[axis];
+    remaining = Minus(remaining, increments);
   } else {
     // Once one axis has less than a step left, all three take their remainder together and land
     // exactly on the target.
@@ -214,7 +229,7 @@
 }
 
 void EmulatorMotion::StepArcMove(const SlaveSharedBlock& block, const EmulatorAxes& axes, bool positionLock) {
-  if (block.StopContinue == 0 || block.ServosOn == 0) return;
+  if (!MayStep(block)) return;
   angularStep = block.FeedrateOverride * baseAngularStep / 170;
   if (remainingSweep >= angularStep) {
     remainingSweep -= angularStep;
@@ -224,7 +239,7 @@
     EmulatorVector p = {radius * std::cos(currentAngle), radius * std::sin(currentAngle), 0};
     p = RotateAboutZ(RotateAboutX(p, -inclination), -bearing);
     previousArcPoint = arcPoint;
-    arcPoint = {center[0] + p[0], center[1] + p[1], center[2] + p[2]};
+    arcPoint = Plus(center, p);
     increments = Minus(arcPoint, previousArcPoint);
   } else {
     angularStep = 0;
